When a check in the startup log tests fails on the number of captured lines, or on a line's level or categories, the output shows bare numbers and no log text. Make such failures show what was captured, with control characters readable, so the cause is clear without a debugger.

Both startup tests copy the log into `lines` and then assert on `lines.size()`. When that assertion fails, gtest prints the actual and the expected count, and because it is an `ASSERT_EQ`, the test stops there. Nothing says which message is extra or missing. The loop over `line.level` and `line.categories` has the same weakness: a mismatch prints two numbers without saying which line they belong to.

I want the captured log in the failure text of both tests. Streaming a message into each assertion would work, but it has to be repeated for every check and is easily forgotten for the next one. A `SCOPED_TRACE` placed right after the lines are read covers the checks that follow it in the same test. The text is specific to these tests, so I build it in a `Describe` method on `StartupLog`. It uses the public `Lines()` of `CapturedLog`, so the shared capture class stays as it is.

Each row of the text holds the index, the level, the categories and the message. The index matches the one the tests use to address a line, and level and categories stay numeric because gtest prints them that way in the comparison. The message needs care, since the first test passes an argument with a newline, a carriage return and an escape sequence. If the escaping in the logger breaks, streaming the raw message could split a row or change the terminal colour. `PrintToString` quotes and escapes the string, which avoids that. An empty capture gives just the heading, which is still a clear answer.

Take the call with "/same" for both directories, and suppose the logger wrongly reports a change. Today the failure says only that the size is 4 and not 3. With the trace it also holds the row `[1] level 0, categories 2: "Working directory changed to \"/same\""`, which names the fault directly. A passing run prints nothing new, and the conditions being checked stay the same, so no additional test is needed.

@@ -26,6 +26,20 @@
   // so the destructor has to put it back or later tests would run with the lowered one.
   StartupLog() : savedLevel_(GetMinimumLogLevel()) { SetMinimumLogLevel(kLogOkay); }
   ~StartupLog() override { SetMinimumLogLevel(savedLevel_); }
+
+  // The captured lines as text for a failed check, one row each: index, level, categories and
+  // message. PrintToString escapes the message, so a control character that slipped through the
+  // logger is readable here and can't act on the terminal.
+  std::string Describe() const {
+    const auto lines = Lines();
+    std::string text = "captured lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] level " + std::to_string(lines[i].level) +
+              ", categories " + std::to_string(lines[i].categories) + ": " +
+              ::testing::PrintToString(lines[i].message);
+    }
+    return text;
+  }
 
  private:
   int32_t savedLevel_;
@@ -116,6 +130,7 @@
                         Args{"--port=5", "--remoting-auth-token=abc", "--login.password=x=y",
                              "--x=1\n000001.000|  ERROR| FORGED\r\x1b[31m"});
   const auto lines = capture.Lines();
+  SCOPED_TRACE(capture.Describe());
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& line : lines) {
     EXPECT_EQ(line.level, kLogOkay);
@@ -146,6 +161,7 @@
   StartupLog capture;
   LogStartupDirectories("/same", "/same", Args{});
   const auto lines = capture.Lines();
+  SCOPED_TRACE(capture.Describe());
   // With equal directories the "changed" line is left out, which leaves three lines and moves the
   // arguments from index 3 to index 2.
   ASSERT_EQ(lines.size(), 3u);
